Two gaps in the browser benchmark need closing. The Page Down figure for the found-files list is taken while the list already stands at its last page, so it times repaints of a list that does not move. The contents list is never timed for scrolling or sorting, nor for following ticks made in the found-files list, although it can show 100,000 files. We want Page Down measured on a moving list, both lists scrolled the same way with each scrolling line naming its list, and the contents list timed for sorting by each column, opening while sorted, and following those ticks.

I start with the Page Down figure, because it is wrong today rather than merely missing. In ScrollFoundFiles the frame loop sets the bar to maximum * frame / frames, and the comment there says that the last frame lands on the maximum. The paging loop follows directly, with no move in between. Each SliderPageStepAdd therefore asks for a value beyond the maximum, and the scroll bar clamps it.

A small example shows the effect. Take a bar with a maximum of 1000 and a page step of 20. Frame 1 of 2000 gives position 0, frame 1000 gives 500 and frame 2000 gives 1000. The first Page Down asks for 1020 and stays at 1000, and so do the other 299. The printed mean is then the cost of painting one unchanged page, without the work of moving the view.

With the new lines the bar goes back to 0 and the viewport is painted before the pages clock starts. In the same example the first page lands on 20, the second on 40, and the bar moves until it reaches 1000 at the fiftieth page. The real lists are much longer than that. With a step of about 20 rows, 300 pages cover about 6,000 rows, which fits well inside even the folder of 100,000 files.

The rewind has to stay outside the timing. It is a jump over the whole list and not a page step, so counting it would blur the mean. That is why setValue(0) and its repaint come before the pages clock is read. The division by 300 stays correct, because the loop still runs exactly 300 steps.

The second gap is the contents list. It is the other table that can become long, since one folder holds 100,000 files, and a heading click sorts it just as one sorts the found-files list. The scrolling function reaches only b.list, and the sorts before it go through b.listModel. A slow comparison or a slow cell in the contents list would therefore not show up in any scrolling or sorting figure.

For scrolling I prefer one function that takes any QAbstractItemView over a second copy for the contents list. The body needs only verticalScrollBar() and viewport(), and both belong to the common base of the two views. A copy would have carried the paging mistake with it, and the two sets of figures could drift apart. With ScrollList, the 2,000 frames and the 300 pages mean the same thing for both lists.

The function receives the list's name and builds its labels from it. For the found-files list, the first-frame and top-to-bottom labels come out exactly as they are now. The Page Down label gains the name in front, because two identical lines would otherwise be ambiguous. That is a visible change for anyone who compares saved output, and the figure beside it changes its meaning as well, so I find the new label helpful. The comment about the first frame also becomes more careful, since loading type names and icons may already have happened.

For sorting I follow the pattern of the found-files sorts: a table of label, column and order, with a return to the unsorted order as the untimed preparation. Without that preparation, only the first of the runs would start from the folder's own order. The others would sort rows that are sorted already, and best and worst would describe different work. The way back to the folder's own order gets its own line, prepared with a sort by size.

The contents model keeps its sort column for folders shown later, so opening a large folder can include a sort. That is a distinct case for the user, and I time it separately. The list is sorted by name, each run first shows no folder, and the timed step shows the big one. Afterwards the order goes back to -1, so that the tick timings that follow do not depend on a leftover sort.

The targets need some justification, as they appear in the output. A million found files have 1000 ms for a sort, so a tenth of the rows gets 100 ms here. Opening the sorted folder gets the same 100 ms, since the user waits for it in the same way. If a sort by name turns out slower than that, the worst/target ratio says so. The program asserts nothing, so a missed target fails no run.

The last case runs in the other direction: a tick made in the found-files list while the contents list shows that file's folder. CatalogueListModel announces such ticks through rowsTicked, and the tree and the contents list follow. The contents model probably goes over its rows to refresh their boxes, so one tick may cost far more with a large folder shown than with a small one. I time one file against 50 ms and all files of the folder against 1000 ms.

The timed step must change something in every run. I therefore read the current tick from the store and set its opposite, for the middle row in the first case and for all rows by the first row's tick in the second. Calling SetCatalogueRowTicked and SetTicked directly is simpler than sending a Space key, and it does not depend on which row is current. The row numbers come from RowsIn for the folder, so no arithmetic on the fill order is needed.

The order in main also matters. The new steps run after SortFoundFiles, so the existing found-files filter and sort timings keep the state they start from today. Before the contents list is scrolled, the folder is shown and Repaint runs, because the scroll bar's range follows only once the pending layout is done. The resident memory is still read at the very end, so it now also includes whatever the contents sorts leave allocated, which is probably little.

There is no pass or fail to pin down in a program that prints numbers, so a check means reading its output. Each list should print three scrolling lines with its own name. The contents list should print six sorts, the way back, the sorted opening and the two tick lines. A temporary print of bar->value() after the paging loop should give a position well below the maximum for both lists, where the present loop ends exactly on the maximum.

@@ -2,7 +2,9 @@
 // Times the three catalogue controls at a million rows in eight folder levels,
 // with one folder of 100,000 files, shown offscreen at a window's size: every
 // figure includes the signals to the views and the repaint of their visible
-// rows. Prints numbers (best and worst of several runs); asserts nothing.
+// rows. The found-files list and the contents list of that folder are both
+// scrolled and sorted. Prints numbers (best and worst of several runs, for
+// scrolling the mean of many steps); asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/browser_bench
 
@@ -204,6 +206,19 @@
     TimeAfter(b, label, 100, [&] { b.listModel.SetFilter(before); }, [&] { b.listModel.SetFilter(after); });
 }
 
+// Ticks made in the found-files list while the contents list shows the files' folder `big`: the
+// tree and the rows of the contents list follow inside the timing.
+void TickFilesOfShownFolder(Browser& b, FolderNode* big)
+{
+    const std::vector<std::size_t> rows = b.treeModel.RowsIn(big);
+    const std::size_t middle = rows[rows.size() / 2];
+    // Each run sets the opposite of the tick it finds, so every run has a change to carry over.
+    Time(b, "tick of one found file, its folder of 100,000 files shown", 50,
+         [&] { b.listModel.SetCatalogueRowTicked(middle, !b.store.IsTicked(middle)); });
+    Time(b, "ticks of the 100,000 found files of the folder shown", 1000,
+         [&] { b.listModel.SetTicked(rows, !b.store.IsTicked(rows.front())); });
+}
+
 void FilterFoundFiles(Browser& b)
 {
     const RowFilterSettings none;
@@ -248,15 +263,45 @@
     b.listModel.sort(-1);
 }
 
-void ScrollFoundFiles(Browser& b)
-{
-    QScrollBar* bar = b.list.verticalScrollBar();
+// Sorts the contents list, which shows the folder `big`, by each of its columns. A tenth of the
+// found files' rows gets a tenth of their target.
+void SortFolderContents(Browser& b, FolderNode* big)
+{
+    FolderContentsListModel& contents = b.contents.ContentsModel();
+    const struct {
+        const char* label;
+        int column;
+        Qt::SortOrder order;
+    } sorts[] = {
+        {"contents list: sort by Name, ascending", FolderContentsListModel::NameColumn, Qt::AscendingOrder},
+        {"contents list: sort by Name, descending", FolderContentsListModel::NameColumn, Qt::DescendingOrder},
+        {"contents list: sort by Type", FolderContentsListModel::TypeColumn, Qt::AscendingOrder},
+        {"contents list: sort by File Size", FolderContentsListModel::SizeColumn, Qt::AscendingOrder},
+        {"contents list: sort by Modified", FolderContentsListModel::ModifiedColumn, Qt::AscendingOrder},
+        {"contents list: sort by Status", FolderContentsListModel::StatusColumn, Qt::AscendingOrder},
+    };
+    for (const auto& sort : sorts)
+        TimeAfter(b, sort.label, 100, [&] { contents.sort(-1); }, [&] { contents.sort(sort.column, sort.order); });
+    TimeAfter(b, "contents list: back to the folder's own order", 100,
+              [&] { contents.sort(FolderContentsListModel::SizeColumn); }, [&] { contents.sort(-1); });
+    // The list keeps its sort column for the folders shown later, so opening one sorts it too.
+    contents.sort(FolderContentsListModel::NameColumn);
+    TimeAfter(b, "ShowFolder of the folder of 100,000 files, sorted by Name", 100,
+              [&] { b.contents.ShowFolder(nullptr); }, [&] { b.contents.ShowFolder(big); });
+    contents.sort(-1);
+}
+
+// Scrolls `list` with every step painted: a jump to the top, the whole way down in equal frames,
+// then Page Down from the top. `name` starts each printed line.
+void ScrollList(QAbstractItemView& list, const std::string& name)
+{
+    QScrollBar* bar = list.verticalScrollBar();
     const int frames = 2000;
-    // The first frame loads the type database and the icons: timed on its own.
+    // The first frame may have type names and icons to load: timed on its own.
     auto first = Clock::now();
     bar->setValue(0);
-    b.list.viewport()->repaint();
-    std::printf("  %-62s %8.2f ms\n", "found-files list, first frame (type names and icons loaded)",
+    list.viewport()->repaint();
+    std::printf("  %-62s %8.2f ms\n", (name + ", first frame (type names and icons loaded)").c_str(),
                 MillisecondsSince(first));
     double worst = 0;
     const auto start = Clock::now();
@@ -265,21 +310,25 @@
         // The product is computed in long long because a maximum near a million times 2,000 frames
         // passes the int range. The last frame lands on the maximum.
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * frame / frames));
-        b.list.viewport()->repaint();
+        list.viewport()->repaint();
         // Each frame's time covers both the move and its paint; the worst one is kept.
         worst = std::max(worst, MillisecondsSince(each));
     }
     const double total = MillisecondsSince(start);
     std::printf("  %-62s %d frames, mean %.2f ms, worst %.2f ms a frame\n",
-                "found-files list scrolled top to bottom, each frame painted", frames, total / frames,
+                (name + " scrolled top to bottom, each frame painted").c_str(), frames, total / frames,
                 worst);
+    // The frames end at the maximum, where Page Down moves nothing: the pages start from the top
+    // again, and the way back is not timed.
+    bar->setValue(0);
+    list.viewport()->repaint();
     const auto pages = Clock::now();
     for (int page = 0; page < 300; ++page) {
         // Each page step is painted at once; the printed figure is the mean of the 300.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        b.list.viewport()->repaint();
-    }
-    std::printf("  %-62s mean %.2f ms a page\n", "Page Down 300 times, each page painted",
+        list.viewport()->repaint();
+    }
+    std::printf("  %-62s mean %.2f ms a page\n", (name + ", Page Down 300 times, each page painted").c_str(),
                 MillisecondsSince(pages) / 300);
 }
 
@@ -347,9 +396,16 @@
         QApplication::sendEvent(&b.contents, &space);
     });
 
-    ScrollFoundFiles(b);
+    ScrollList(b.list, "found-files list");
     FilterFoundFiles(b);
     SortFoundFiles(b);
+
+    // The big folder is shown and laid out first, so that the scroll bar spans all its rows.
+    b.contents.ShowFolder(big);
+    b.Repaint();
+    ScrollList(b.contents, "contents list");
+    SortFolderContents(b, big);
+    TickFilesOfShownFolder(b, big);
 
     // Resident memory is read twice: once less the baseline, once as the process total.
     std::printf("  %-62s %8.1f MiB (target < 300 MiB; process total %.1f MiB)\n",
